The tests of the LCF window's jobs have gaps. Applying shifts and Fit Shifts are tested for running out of memory but not for any other exception. Cancel is tested for saving and opening an analysis, while the panels' own jobs have no such test here: registration, applying shifts, the fit and Fit Shifts. A user who cancels one of these must keep the stack, shifts, reference energies and maps as they were, see no failure in the notices, and be able to start the same job again. Please cover these cases.

The table of failing jobs is meant to pair each kind of job with a fault and the notice it must produce. Fault 1 goes with the `memory` text, except for loading, which has a text of its own, and fault 2 with the `other` text. Alignment and the plain fit have a row for both faults. Applying the shifts and "fit shifts" have only the row with fault 1, so an ordinary exception in either of them goes untested.

Cancelling has a wider gap. The slot list has `cancelledSaveAndOpenLeaveNothing` and no other test named for cancelling. That test ends by checking that the cancelled open gave false, that the other window holds no rows, and that the last notice begins with "Cancelled: Opening the analysis". The alignment panel and the map panel each have a public `cancel()` slot of their own, and the jobs behind them change things the user cares about: the shifts, the images, the dE of a reference and the result maps.

For the exceptions, two more rows are enough. The "apply, other" row passes fault 2 and expects "Applying the shifts failed: " followed by `other`, and the "fit shifts, other" row expects "The fit of syn failed: " followed by `other`. The prefixes are those of the neighbouring `memory` rows, because the job has the same name whichever exception ends it. Today neither combination runs at all. The background job promises to catch every exception of its work and to post the reason, so both rows should pass with the program as it stands.

For Cancel I want a data-driven test of its own rather than a third fault number in the existing table. That table carries an expected failure notice in every row, and a cancelled job has to produce no failure notice. Extending the save and open test would not fit either, since it is about files and the Cancel button beside the window's buttons. One row each for "align", "apply", "fit" and "fit shifts" lets the four share their setup and makes a failure name the job concerned.

Timing needs care. If the test calls `cancel()` straight after the start, the worker may not have begun, and a quick job might also finish first. `holdJob` probably makes the worker wait until its control is cancelled, and the worker clears the flag as it begins to wait. I therefore set it, start the job, check that the panel says it is running, and wait for the flag to become false before cancelling. The Cancel then reaches a job that has started and cannot have finished.

For the end of the cancelled job I poll the panel's `running()` instead of waiting for a signal. `jobEnded` is documented to cover cancelled jobs, but `runFinished` says nothing about them, and I don't want the test to rest on a guess. Polling works for both panels. For the second start, which must succeed, the signals are the better choice: Fit Shifts finds the shifts and then fits with them, and `runFinished` marks the end of the whole run.

The checks after a cancel compare against what was recorded before it or against the synthetic stack. Take "apply": the panel is given one shift per energy, with a dx of 0.5 for image 2. After the cancel there must be as many shifts as before, `applied` must be false, and the model's stack must hold the same values as a fresh `makeStack(32, 32)`. An image shifted by half a pixel would break that last comparison. For "align" the number of shifts must not have changed either, so a half-finished registration can't show up as a result.

For the two fits, the model must hold no fit result, the panel's last maps must have 0 pixels, and the main list must have no new rows. I look at the pixel count rather than at whether the panel's shared fit pointer is null, because the header only says that the results are empty before a run. For "fit shifts" the text of the second reference's `DeltaE` must equal the text read before the start, since that run writes to the field when it succeeds. All these checks can run for all four rows, because none of the jobs may touch any of these things once cancelled.

I keep the check of the notices modest. The exact cancel text for the panels' jobs is not something I can derive with certainty, so I only require that no notice contains "failed". The existing test already shows that a cancelled open is reported as cancelled and not as failed, and these jobs probably go through the same background job class.

Finally, each row starts its job again and expects the real outcome: one shift per energy, shifts applied, or a fit in the model. Without this, a panel that stays busy after a cancel could go unnoticed. The images are 32 by 32 so that registration has enough to work with. The comment at the top of the file should mention cancelled jobs as well, since it lists what the tests establish. No product code changes.

@@ -1,5 +1,6 @@
 // The LCF window's jobs and its model: a job of every kind that throws (out of memory or any
-// other exception) reaches the notices with its reason and the window goes on working; the
+// other exception) reaches the notices with its reason and the window goes on working; a
+// cancelled save, open, registration, application of shifts or fit leaves no result behind; the
 // window's edits reach its model as they are made and its runs take what the model holds (the
 // same maps as the command line the model gives); Fit Shifts finds a shifted reference's dE,
 // shows it and fits with it.
@@ -63,6 +64,8 @@
     void failedJobsReachTheNotices_data();
     void failedJobsReachTheNotices();
     void cancelledSaveAndOpenLeaveNothing();
+    void cancelledPanelJobsLeaveNothing_data();
+    void cancelledPanelJobsLeaveNothing();
     void modelFollowsTheWindowsEdits();
     void runsTakeWhatTheModelHolds();
     void fitShiftsFindsAShiftedReference();
@@ -100,9 +103,11 @@
     QTest::newRow("align, memory") << "align" << 1 << "Alignment failed: " + memory;
     QTest::newRow("align, other") << "align" << 2 << "Alignment failed: " + other;
     QTest::newRow("apply, memory") << "apply" << 1 << "Applying the shifts failed: " + memory;
+    QTest::newRow("apply, other") << "apply" << 2 << "Applying the shifts failed: " + other;
     QTest::newRow("fit, memory") << "fit" << 1 << "The fit of syn failed: " + memory;
     QTest::newRow("fit, other") << "fit" << 2 << "The fit of syn failed: " + other;
     QTest::newRow("fit shifts, memory") << "fit shifts" << 1 << "The fit of syn failed: " + memory;
+    QTest::newRow("fit shifts, other") << "fit shifts" << 2 << "The fit of syn failed: " + other;
     QTest::newRow("save, memory") << "save" << 1 << "Saving the analysis to %1 failed: " + memory;
     QTest::newRow("save, other") << "save" << 2 << "Saving the analysis to %1 failed: " + other;
     QTest::newRow("open, memory") << "open" << 1 << "Opening the analysis %1 failed: " + memory;
@@ -232,6 +237,73 @@
     QCOMPARE(Notices::instance().last().text, "Cancelled: Opening the analysis " + path);
 }
 
+void TstWindowJobs::cancelledPanelJobsLeaveNothing_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"align", "apply", "fit", "fit shifts"})
+        QTest::newRow(kind) << kind;
+}
+
+// Cancel in the panels: stack, shifts, dE and maps stay as they were, no failure is posted, and
+// the same job works next time.
+void TstWindowJobs::cancelledPanelJobsLeaveNothing() {
+    QFETCH(QString, kind);
+    const bool aligning = kind == "align" || kind == "apply";
+    auto w = makeWindow(QDir(dir.path()), mainList, 32, 32); // large enough to be aligned
+    w->alignPanel->confirm = [](const QString&) { return true; };
+    if (kind == "apply") {
+        std::vector<align::Shift> shifts(stackEnergies().size());
+        shifts[2].dx = 0.5;
+        w->alignPanel->setShifts(shifts, stackEnergies());
+    }
+    const auto start = [&] {
+        if (kind == "align")
+            w->alignPanel->startAlign();
+        else if (kind == "apply")
+            w->alignPanel->applyShifts();
+        else if (kind == "fit")
+            w->analysis->run();
+        else
+            w->analysis->fitShifts();
+    };
+    const auto running = [&] {
+        return aligning ? w->alignPanel->running() : w->analysis->running();
+    };
+    const size_t shiftsBefore = w->alignPanel->shifts().size();
+    const QString dEBefore = w->references[1]->ui->DeltaE->text();
+    const auto rowsBefore = mainList.dcs.size();
+
+    Notices::instance().clear();
+    holdJob = true;
+    start();
+    QVERIFY(running());
+    QTRY_VERIFY_WITH_TIMEOUT(!holdJob, 30000); // the worker has begun and waits for the Cancel
+    if (aligning)
+        w->alignPanel->cancel();
+    else
+        w->analysis->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!running(), 30000);
+    for (const Notice& n : Notices::instance().all())
+        QVERIFY2(!n.text.contains("failed"), qPrintable(n.text));
+    QCOMPARE(w->alignPanel->shifts().size(), shiftsBefore);
+    QVERIFY(!w->model.alignment().applied);
+    QVERIFY(w->model.stack()->values == makeStack(32, 32).values);
+    QVERIFY(!w->model.results().fit);
+    QCOMPARE(w->analysis->lastMaps().pixels(), size_t(0));
+    QCOMPARE(mainList.dcs.size(), rowsBefore);
+    QCOMPARE(w->references[1]->ui->DeltaE->text(), dEBefore);
+
+    QSignalSpy ended(w->alignPanel, &AlignPanel::jobEnded),
+        done(w->analysis, &MapPanel::runFinished);
+    start();
+    QVERIFY(aligning ? ended.wait(60000) : done.wait(120000));
+    if (kind == "align")
+        QCOMPARE(w->alignPanel->shifts().size(), stackEnergies().size());
+    else if (kind == "apply")
+        QVERIFY(w->model.alignment().applied);
+    else
+        QVERIFY(done.first().first().toBool() && w->model.results().fit);
+}
+
 void TstWindowJobs::modelFollowsTheWindowsEdits() {
     auto w = makeWindow(QDir(dir.path()), mainList, 20, 18); // large enough to register
     const analysis::AnalysisModel& m = w->model;
